When a step of the window tour fails, the run hides it. The error goes to a message box that is in test mode, so the windows that step should have delivered are simply missing. If a step never opens its modal window, the next modal window is handed over under the wrong name. A failed step also leaves the demo database open, and a failure to prepare that database goes unmentioned. Name on standard error the windows such a step did not deliver, report preparation failures there, keep later names right, and close the database.

herPencereyiAç runs much of its work inside Adım, which catches an error, reports it to the user and lets the run go on. That suits the real program, where somebody reads the message. Here MesajKutusuTest is switched on first, so the report probably never appears on screen, and this code discards what Adım returns. A failed step therefore leaves no trace except a smaller count.

The count is a weak signal. The screenshot program calls herPencereyiAç without using the result, so a missing picture is noticed only by someone who looks for it. The accessibility test does keep the number, but a number that is one too low does not say which window is missing or why.

The modal windows have a worse problem. sıradakiPencereyiKaydet queues a handler with ModalTest, and that handler goes to whichever modal window appears next. Nothing checks that the following step really opened one. If it did not, the handler stays in the queue and is applied to a window it was not meant for.

Take a run in which the SunucuDeğiştir step ends without showing its window. Under the present lines the login password window receives the waiting handler and is delivered as SunucuDegistirFormu. The window for setting the password is then delivered as GirisSifresiSorFormu, and each later modal window also carries the name of the one before it. The handler for HataBildirmeFormu is never used, so the only window name that is absent belongs to a window that did open.

That leftover handler is also dangerous after the run. herPencereyiAç sets ziyaretçi to nullptr before it returns, so a modal window shown later in the same process would call kaydet with an empty std::function, and that throws std::bad_function_call. The queue has to be empty once each modal step is over.

With the new lines the same run prints "SunucuDegistirFormu penceresi kaydedilemedi: adım bu pencereye ulaşmadan bitti" on standard error. The password windows and the ones after them then arrive under their own names. The returned count is the same as before, one short, because it still counts the windows that were delivered.

To know what was missed I replace the bare counter with kaydedilenler, the list of names passed to kaydet. The return value becomes the size of that list, so its meaning does not change. The name is added before the visitor is called, at the point where the counter rose. A list serves better than comparing counts because the step for the job lists and the search delivers two windows. If the search fails after the lists window is delivered, only AramaIslemleriFormu is reported.

I keep Adım as the common error handling instead of replacing it with a catch of my own. adımHatası wraps the work, notes the text of an exception and rethrows it with a plain throw, so Adım receives the same object with the same type and treats it as it does today. I expect Hata to derive from std::exception, which should be checked. If it does not, the second catch still notices the failure, and the line says "bilinmeyen hata" instead of giving the real text.

I considered warning whenever a step throws or whenever Adım returns false, and I decided against both for the window steps. The connect step is meant to fail, since its stored server points to a folder with no database, and ProgramSonu::sıfırla runs right after it. Its outcome says nothing about whether the picture was taken. So pencereAdımı asks only whether the named windows were delivered, and it uses the exception text merely as the reason.

Clearing the queue relies on ModalTest::temizle. Its declaration does not say whether it also switches test mode off, and a window that really blocked would hang the run. I therefore call ModalTest::etkinleştir straight afterwards. Both calls happen only when the window was missed, so a healthy run does not touch the modal test state any more than it does now.

The database needs the same care. In the main window step and in the step for the lists and the search, AçıkVeritabanı::kapat is the last statement, so an exception between opening and that statement skips it. The database then stays open for the steps that follow, including the connect window, which is supposed to show a failed connection. A small object that opens the file in its constructor and closes it in its destructor covers both ways out. It is declared before the inner scopes, so the forms are still destroyed before the database closes.

Preparing the demo database has two silent points: the result of mkpath is ignored, and the step that creates and fills the file can fail unnoticed. A concrete case is a second run in the same work folder. VeritabanıKurulumu::oluştur refuses with Hata 3204 because the file exists, and örnekVeriDoldur is then skipped. Today nothing is said; with the new lines a line beginning "Örnek veritabanı hazırlanamadı: " appears, followed by the error text.

I do not stop the run at that point, although it would be tempting. In the second-run case the old file is still there and probably usable, so the remaining windows can be delivered as they are today. Several windows also need no database at all. Returning early or throwing would change what callers get, whereas an extra line on standard error does not.

A test should pin down that a healthy run delivers the same names and count as before and writes none of these lines. Running twice in one folder is an easy failure to provoke: the second run should mention the demo database. After any run, ModalTest::bekleyenSayısı should be 0 and AçıkVeritabanı::açıkMı should be false. The modal mix-up is harder to trigger from outside, since it needs a step that ends before its window opens.

@@ -1,11 +1,11 @@
 /*
  * Opens each program window in turn over a demo database built in the given work folder and hands
  * every one, with a name, to a visitor, as the screenshot tool needs. herPencereyiAç stores the
- * visitor and a counter in file-scope state that kaydet uses, switches MesajKutusuTest, ModalTest
- * and ProgramSonu into their test modes, then visits the windows in a fixed order. Plain windows
- * are shown and passed to kaydet directly; modal ones are registered with sıradakiPencereyiKaydet
- * before the step that opens them. Windows that read the database open it and close it around
- * their own scope.
+ * visitor and the names visited in file-scope state that kaydet uses, switches MesajKutusuTest,
+ * ModalTest and ProgramSonu into their test modes, then visits the windows in a fixed order. Plain
+ * windows are shown and passed to kaydet directly; modal ones go through modalPencereyiKaydet with
+ * the step that opens them. Windows that read the database open it and close it around their own
+ * scope. A window that its step did not reach is named on standard error.
  */
 #include "Pencereler.h"
 
@@ -52,34 +52,85 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace {
 // Set by herPencereyiAç for one run and cleared at its end; kaydet calls it for each window.
 PencereZiyaretçisi ziyaretçi;
-int ziyaretSayısı = 0;
+// The names of the windows handed to the visitor in this run, in order.
+QStringList kaydedilenler;
 
 // Five rounds of event processing let pending layout and paint events run before the visitor
-// draws; the count rises whether or not the visitor saves anything.
+// draws; the name is kept whether or not the visitor saves anything.
 void kaydet(QWidget* pencere, const QString& ad) {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    ++ziyaretSayısı;
+    kaydedilenler << ad;
     ziyaretçi(pencere, ad);
 }
 
-// The next modal window is drawn once it has settled, then closed.
-void sıradakiPencereyiKaydet(const QString& ad) {
-    // Must be called before the step that opens the modal window, since the callback goes to the
-    // next one that appears.
+// Message boxes are in test mode here, so what the run could not do is told on standard error.
+void eksiğiBildir(const QString& eksik, const QString& neden) {
+    QTextStream(stderr) << eksik << ": " << neden << '\n';
+}
+
+// Runs one step under Adım; returns the text of the error that stopped it, empty when none did.
+QString adımHatası(const std::function<void()>& iş) {
+    QString neden;
+    Adım([&] {
+        // Only the text is noted; the error goes on to Adım, which handles it as always.
+        try {
+            iş();
+        } catch (const std::exception& hata) {
+            neden = QString::fromUtf8(hata.what());
+            throw;
+        } catch (...) {
+            neden = QStringLiteral("bilinmeyen hata");
+            throw;
+        }
+    });
+    return neden;
+}
+
+// Runs the step that hands over the named windows and reports those it did not reach.
+void pencereAdımı(const QStringList& adlar, const std::function<void()>& iş) {
+    QString neden = adımHatası(iş);
+    if (neden.isEmpty())
+        neden = QStringLiteral("adım bu pencereye ulaşmadan bitti");
+    for (const QString& ad : adlar)
+        if (!kaydedilenler.contains(ad))
+            eksiğiBildir(QStringLiteral("%1 penceresi kaydedilemedi").arg(ad), neden);
+}
+
+// The modal window that the step opens is drawn once it has settled, then closed.
+void modalPencereyiKaydet(const QString& ad, const std::function<void()>& iş) {
     ModalTest::sıradaki([ad](QDialog* pencere) { kaydet(pencere, ad); });
-}
+    pencereAdımı({ad}, iş);
+    // A callback left waiting would take the next modal window under this one's name.
+    if (!kaydedilenler.contains(ad)) {
+        ModalTest::temizle();
+        ModalTest::etkinleştir();
+    }
+}
+
+// Keeps the demo database open for a scope and closes it also when an error ends the scope.
+struct ÖrnekVeritabanıOturumu {
+    explicit ÖrnekVeritabanıOturumu(const QString& vtDosyası) {
+        AçıkVeritabanı::ayarla(Veritabanı::OpenDatabase(vtDosyası));
+    }
+    ~ÖrnekVeritabanıOturumu() { AçıkVeritabanı::kapat(); }
+};
 
 // The main window as a user sees it after choosing the folder with the most jobs.
 void anaFormuKaydet(const QString& vtDosyası) {
-    Adım([&] {
+    pencereAdımı({QStringLiteral("AnaForm")}, [&] {
         // The database is opened inside the step and closed after the form's scope, so the form is
         // destroyed before the database closes.
-        AçıkVeritabanı::ayarla(Veritabanı::OpenDatabase(vtDosyası));
+        ÖrnekVeritabanıOturumu oturum(vtDosyası);
         {
             AnaForm form;
             form.Form_Load(true, nullptr);
@@ -109,7 +160,6 @@
             kaydet(&form, QStringLiteral("AnaForm"));
             form.hide();
         }
-        AçıkVeritabanı::kapat();
     });
 }
 
@@ -202,7 +252,7 @@
 int herPencereyiAç(const QString& çalışmaKlasörü, const PencereZiyaretçisi& ziyaret) {
     // Reset on every call so the returned count covers this run only.
     ziyaretçi = ziyaret;
-    ziyaretSayısı = 0;
+    kaydedilenler.clear();
 
     // Test modes are switched on before any window is created.
     MesajKutusuTest::etkinleştir();
@@ -212,14 +262,17 @@
     program().programKlasörü = programKlasörünüOluştur(QCoreApplication::applicationDirPath());
 
     const QString vtKlasörü = çalışmaKlasörü + QStringLiteral("/veritabani");
-    QDir().mkpath(vtKlasörü);
+    if (!QDir().mkpath(vtKlasörü))
+        eksiğiBildir(QStringLiteral("Veritabanı klasörü oluşturulamadı"), vtKlasörü);
     const QString vtDosyası = vtKlasörü + '/' + VeritabanıKurulumu::DosyaAdı;
     // The demo database is made and filled once with default sample settings; every later step
-    // opens this same file.
-    Adım([&] {
+    // opens this same file. The run goes on after a failure: some windows need no database.
+    const QString vtHatası = adımHatası([&] {
         VeritabanıKurulumu::oluştur(vtDosyası);
         VeritabanıKurulumu::örnekVeriDoldur(vtDosyası, {});
     });
+    if (!vtHatası.isEmpty())
+        eksiğiBildir(QStringLiteral("Örnek veritabanı hazırlanamadı"), vtHatası);
 
     {
         KarşılamaFormu karşılama;
@@ -240,8 +293,10 @@
         kaydet(&süre, QStringLiteral("SureHesaplamaFormu"));
     }
     // The job lists window with all jobs, and the search window with a subject found.
-    Adım([&] {
-        AçıkVeritabanı::ayarla(Veritabanı::OpenDatabase(vtDosyası));
+    const QStringList listeAdları{QStringLiteral("YapilacakIslerListesiFormu"),
+                                  QStringLiteral("AramaIslemleriFormu")};
+    pencereAdımı(listeAdları, [&] {
+        ÖrnekVeritabanıOturumu oturum(vtDosyası);
         {
             YapılacakİşlerListesiFormu listeler;
             listeler.show();
@@ -258,7 +313,6 @@
                 sonuçlar->setCurrentIndex(sonuçlar->model()->index(0, 0));
             kaydet(&arama, QStringLiteral("AramaIslemleriFormu"));
         }
-        AçıkVeritabanı::kapat();
     });
 
     // The connect window as it shows a failure: the stored server has no database file.
@@ -266,36 +320,31 @@
                             çalışmaKlasörü + QStringLiteral("/bos-klasor"));
     // The stored server points at a folder with no database, so the connect window shows its
     // failure; ProgramSonu::sıfırla runs after this step.
-    sıradakiPencereyiKaydet(QStringLiteral("VeritabaninaBaglanFormu"));
-    Adım([] { VeritabanınaBağlan(); });
+    modalPencereyiKaydet(QStringLiteral("VeritabaninaBaglanFormu"), [] { VeritabanınaBağlan(); });
     ProgramSonu::sıfırla();
 
     // Three stored servers give the server window a list to show.
     for (int i = 1; i <= 3; ++i)
         AyarDeposu::SaveSetting(QStringLiteral("Sunucular"), QStringLiteral("Sunucu-%1").arg(i),
                                 QStringLiteral("/srv/buro-%1/ortak").arg(i));
-    sıradakiPencereyiKaydet(QStringLiteral("SunucuDegistirFormu"));
-    Adım([] { SunucuDeğiştir(nullptr); });
-
-    sıradakiPencereyiKaydet(QStringLiteral("GirisSifresiSorFormu"));
-    Adım([] { GirişŞifresiSor(nullptr); });
+    modalPencereyiKaydet(QStringLiteral("SunucuDegistirFormu"), [] { SunucuDeğiştir(nullptr); });
+
+    modalPencereyiKaydet(QStringLiteral("GirisSifresiSorFormu"), [] { GirişŞifresiSor(nullptr); });
     ProgramSonu::sıfırla();
-    sıradakiPencereyiKaydet(QStringLiteral("GirisSifresiBelirleDegistirFormu"));
-    Adım([] { GirişŞifresiBelirleDeğiştir(nullptr); });
+    modalPencereyiKaydet(QStringLiteral("GirisSifresiBelirleDegistirFormu"),
+                         [] { GirişŞifresiBelirleDeğiştir(nullptr); });
 
     {
         // The preferences window gets an owner widget that lives until its step is done.
         QWidget sahip;
-        sıradakiPencereyiKaydet(QStringLiteral("TercihlerFormu"));
-        Adım([&] { TercihlerFormunuAç(&sahip); });
-    }
-    sıradakiPencereyiKaydet(QStringLiteral("HakkindaFormu"));
-    Adım([] { HakkındaFormunuAç(nullptr); });
-    sıradakiPencereyiKaydet(QStringLiteral("HataBildirmeFormu"));
-    Adım([] { HataBildirmeFormunuAç(nullptr); });
+        modalPencereyiKaydet(QStringLiteral("TercihlerFormu"), [&] { TercihlerFormunuAç(&sahip); });
+    }
+    modalPencereyiKaydet(QStringLiteral("HakkindaFormu"), [] { HakkındaFormunuAç(nullptr); });
+    modalPencereyiKaydet(QStringLiteral("HataBildirmeFormu"),
+                         [] { HataBildirmeFormunuAç(nullptr); });
 
     // The visitor is cleared so the caller's callback isn't kept past the return; the count is how
     // many windows reached kaydet.
     ziyaretçi = nullptr;
-    return ziyaretSayısı;
-}
+    return static_cast<int>(kaydedilenler.size());
+}
